Side data larger than 1024 bytes moves to a temporary file, but the tests do not store a variable-sets text that long. They also do not check that the temporary file goes away once its data is cleared or replaced. Please cover a long variable-sets text coming back whole, and file removal after clearing that text and after replacing a large date array with a short one.

An ExtensionBlock keeps its elements in memory up to 1024 bytes and moves them to a temporary file beyond that, with spilled set and spillPath naming the file. The NonTextBlockIsRefused case stores a single 4-byte integer in slot 5, and the check just before it only confirms that slot 5 has no block after a clear. Neither says anything about a text that had to go through the file. A text block also differs from an integer block, because its elements are one byte wide and it needs a terminating NUL when it is loaded, so a date array that spills correctly does not prove that a text does.

The second gap is cleanup. BlockFree is documented to close and delete the temporary file, and BlockReplace to free the old block. If either stopped doing so, the getters would still return correct values and the leftover file would go unnoticed. I therefore want to look at the file itself as well as the returned data. FileExists is already available through the handle helper's header, so no new helper or include is needed.

For the text I build 200 lines from "Set0= age sex" to "Set199= age sex", each ending in a newline. That is 3090 bytes, well past the limit, and the changing number means that lost, repeated or reordered chunks show up in the comparison. The case asserts that the block spilled, compares the whole returned text, and then clears the slot with a null text. That call returns XOVA_VARSETS_ABSENT, and afterwards the remembered path must no longer exist. I prefer null to an empty text here because the check just above already establishes that slot 5 then holds no block at all.

For the dates, clearing would repeat the same route, so I use replacement instead. An array of 1000 integers takes 4000 bytes and spills, while the pair {5, 6} takes 8 bytes and stays in memory. After the second xovaSetDateVariables the block in slot 6 must not be marked as spilled, the first block's file must be gone, and the getter must return a count of 2 with exactly those two values. This also catches a replacement that leaves elements of the longer array behind.

One detail matters in both cases. The path has to be copied before the block is released, since spillPath belongs to the block. The file's existence also has to be asserted while the block is alive, otherwise a wrong or empty path would make the later absence check pass for no reason. Only tests change, the library's behaviour stays as it is, and both cases rest on what the block header already promises.

@@ -48,6 +48,24 @@
   EXPECT_FALSE(StateOf(w.handle())->blocks[5]);
 }
 
+TEST(VariableSets, LongTextSpillsAndClearingDeletesItsFile) {
+  xova_test::WriteHandle w;
+  // 200 numbered lines make 3090 bytes, so the text cannot stay in memory.
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "Set" + std::to_string(i) + "= age sex\n";
+  ASSERT_EQ(xovaSetVariableSets(w.handle(), text.c_str()), XOVA_OK);
+  ASSERT_TRUE(StateOf(w.handle())->blocks[5]->spilled);
+  const std::string spill = StateOf(w.handle())->blocks[5]->spillPath;
+  ASSERT_TRUE(xova_test::FileExists(spill));
+  char* got = nullptr;
+  ASSERT_EQ(xovaGetVariableSets(w.handle(), &got), XOVA_OK);
+  EXPECT_STREQ(got, text.c_str());
+  EXPECT_EQ(xovaFreeVariableSets(got), XOVA_OK);
+  // Clearing the slot releases the block and its temporary file with it.
+  EXPECT_EQ(xovaSetVariableSets(w.handle(), nullptr), XOVA_VARSETS_ABSENT);
+  EXPECT_FALSE(xova_test::FileExists(spill));
+}
+
 TEST(VariableSets, NonTextBlockIsRefused) {
   xova_test::WriteHandle w;
   const int ints[1] = {7};
@@ -87,6 +105,26 @@
   ASSERT_EQ(xovaGetDateVariables(w.handle(), &count, &got), XOVA_OK);
   ASSERT_EQ(count, 1000);
   EXPECT_EQ(std::vector<int>(got, got + 1000), info);
+  xovaFreeDateVariables(got);
+}
+
+TEST(DateVariables, ShortArrayReplacesASpilledOneAndDeletesItsFile) {
+  xova_test::WriteHandle w;
+  const std::vector<int> large(1000, 7);
+  ASSERT_EQ(xovaSetDateVariables(w.handle(), 1000, large.data()), XOVA_OK);
+  ASSERT_TRUE(StateOf(w.handle())->blocks[6]->spilled);
+  const std::string spill = StateOf(w.handle())->blocks[6]->spillPath;
+  ASSERT_TRUE(xova_test::FileExists(spill));
+  // Two integers fit in memory, so the new block has no file and the old one's is gone.
+  const int info[2] = {5, 6};
+  ASSERT_EQ(xovaSetDateVariables(w.handle(), 2, info), XOVA_OK);
+  EXPECT_FALSE(StateOf(w.handle())->blocks[6]->spilled);
+  EXPECT_FALSE(xova_test::FileExists(spill));
+  int count = 0;
+  int* got = nullptr;
+  ASSERT_EQ(xovaGetDateVariables(w.handle(), &count, &got), XOVA_OK);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(std::vector<int>(got, got + 2), std::vector<int>(info, info + 2));
   xovaFreeDateVariables(got);
 }
 
